What a site type accepts is stated twice: once in the eligibility check and again in the refusal message, which has its own wording of the accepted Status and Platform values and describes any refused system other than "16" as 32-bit only. The two can drift apart, and a new limiting word would be refused with the wrong explanation. Rework this so that the test, the type word and the refusal wording of each limit are kept together, and the check and the message both follow from them. Every verdict, message text and Type word must stay exactly as it is today.

Eligible decides with two flags. The system word "32" demands a PLATFORM other than "Windows 3.1", "16" demands exactly "Windows 3.1", and the kind "Free" demands a STATUS of "Freeware" or "Public Domain". Any other word leaves its flag true. RowIneligibleReason then has to say which half refused, so it calls Eligible twice, each time with the other half passed as an empty view, and relies on an empty word never setting a limit.

The verdicts are therefore shared, but the knowledge behind them is not. The message spells out "Freeware", "Public Domain" and "Windows 3.1" again, so a change to an accepted value in Eligible leaves the explanation stale and nothing notices. The system half is weaker still: once it is refused, the text is chosen by asking whether the word is "16", and everything else is called 32-bit only. That is right today because "32" is the only other word that can refuse. A third limiting word added to Eligible would be refused correctly and explained wrongly.

I want one entry per limit that holds the type word, the refusal text up to the application's own value, the AppInfo field concerned and the test on that field. There are three of them: kFreeOnly, k32BitOnly and k16BitOnly. Eligible then asks whether the application fits the limit of the kind and the limit of the system, and the message walks over the same two limits and uses the text of whichever does not fit. The empty-half calls disappear, and so does the guess about which system word was refused.

A smaller step would be to share constants for the accepted values and leave the functions as they are. That removes the repeated strings but keeps the ternary and the double call, so a new word would still need matching branches in two functions. Building the message inside Eligible is no better, because the callers that decide whether a row is posted only want a bool. With the limits as data, a further system word needs an entry and a line in SystemLimit, and its refusal text comes along with it.

I keep the lookups for kind and system separate instead of searching all three entries with either word. Today Eligible given the kind "32" and an empty system returns true even for a "Windows 3.1" application, since "32" only means something as the system. A common search would start refusing that. KindLimit therefore knows only "Free", SystemLimit knows only "32" and "16", and both return nullptr for anything else, including "All", "16-32" and an empty text. Fits treats nullptr as no limit, which also means that the message loop only dereferences a limit that exists.

SiteKind and SiteSystem write the same three limiting words for engine codes. They should take them from the entries, because a word spelled differently there would match no limit and silently allow everything. The member has to be a const char* and not a string_view, since both functions return const char* and the site list builds its Type column from their results. "All" and "16-32" stay as literals, as they have no entry. The words end up in saved rows, so their spelling must not move.

Take a row for the site "Alpha" with kind "Free" and system "16", and an application with STATUS "Shareware" and PLATFORM "Windows NT". Today both halves are refused, and the text is "Alpha takes freeware only (...) and 16-bit only (...)." with the Status part first. In the new code the loop visits the kind's limit and then the system's, both fail, and the parts join with " and " in the same order. The parentheses hold the same words as before, because each entry's text runs up to "is " and the value from Quoted and the closing parenthesis follow.

For a row with kind "All" and system "32" and an application on "Windows 3.1", the present code skips the first part and reaches the ternary, which picks the 32-bit text because the word is not "16". The new code gets nullptr for "All", passes over it, and takes the text from k32BitOnly directly. With PLATFORM "Windows 95/98" neither version adds a part, takes stays empty, and the result is an empty string. The mark command prints this reason to the user, so an identical text matters as much as an identical verdict.

Tests should pin the full refusal for each of the three limits and for "Free" combined with each system word, including the order of the parts. A row's reason should be empty exactly when RowEligible accepts it, and the existing site list tests already compare the two. An empty STATUS under "Free" is worth a case because it fails the test and goes through Quoted, as is the kind "32" without a system, which must still set no limit. The comment at the top of the file also needs correcting, since it says that the refusal text runs the rule once per half of the type.

@@ -1,23 +1,50 @@
 /*
  * Matches an application's Status and Platform against what a site takes. Rows bring that as text
  * in their Type column, engines as numeric codes turned into the same words, and both end in one
- * shared rule. The refusal text runs that rule once per half of the type.
+ * shared rule. Each word that limits a site keeps its test and its refusal text in one entry.
  */
 #include "sitelist/eligibility.hpp"
 
 namespace tavrisk {
 
+namespace {
+// What one word of a site's type demands of one field of the application.
+struct Limit {
+  const char* word;
+  const char* refusal;  // up to the application's own value, which follows with a ")"
+  std::string AppInfo::*field;
+  bool (*fits)(const std::string& value);
+};
+
+constexpr Limit kFreeOnly = {
+    "Free",
+    "freeware only (Status \"Freeware\" or \"Public Domain\"; this application's Status is ",
+    &AppInfo::STATUS,
+    [](const std::string& value) { return value == "Freeware" || value == "Public Domain"; }};
+constexpr Limit k32BitOnly = {
+    "32", "32-bit only (any Platform but \"Windows 3.1\"; this application's Platform is ",
+    &AppInfo::PLATFORM, [](const std::string& value) { return value != "Windows 3.1"; }};
+constexpr Limit k16BitOnly = {
+    "16", "16-bit only (Platform \"Windows 3.1\"; this application's Platform is ",
+    &AppInfo::PLATFORM, [](const std::string& value) { return value == "Windows 3.1"; }};
+
+// "All", "16-32", an empty text or any other word sets no limit: nullptr.
+const Limit* KindLimit(std::string_view kind) {
+  return kind == kFreeOnly.word ? &kFreeOnly : nullptr;
+}
+
+const Limit* SystemLimit(std::string_view system) {
+  if (system == k32BitOnly.word) return &k32BitOnly;
+  return system == k16BitOnly.word ? &k16BitOnly : nullptr;
+}
+
+bool Fits(const Limit* limit, const AppInfo& app) {
+  return limit == nullptr || limit->fits(app.*limit->field);
+}
+}  // namespace
+
 bool Eligible(std::string_view kind, std::string_view system, const AppInfo& app) {
-  bool systemOk = true;
-  // "16-32", an empty text or any other value matches neither branch and so sets no platform
-  // limit.
-  if (system == "32")
-    systemOk = app.PLATFORM != "Windows 3.1";
-  else if (system == "16")
-    systemOk = app.PLATFORM == "Windows 3.1";
-  bool kindOk = true;
-  if (kind == "Free") kindOk = app.STATUS == "Freeware" || app.STATUS == "Public Domain";
-  return systemOk && kindOk;
+  return Fits(KindLimit(kind), app) && Fits(SystemLimit(system), app);
 }
 
 namespace {
@@ -47,19 +74,12 @@
 
 std::string RowIneligibleReason(const SiteRow& row, const AppInfo& app) {
   const RowType type = TypeOf(row);
-  // Each part of the site's type on its own, so that the line names only what does not fit.
+  // Each limit of the site's type on its own, so that the line names only what does not fit.
   std::string takes;
-  const auto add = [&takes](const std::string& part) {
-    takes += (takes.empty() ? "" : " and ") + part;
-  };
-  // An empty system always passes, so a refusal here can only come from the kind.
-  if (!Eligible(type.kind, {}, app))
-    add("freeware only (Status \"Freeware\" or \"Public Domain\"; this application's Status is " +
-        Quoted(app.STATUS) + ")");
-  if (!Eligible({}, type.system, app)) {
-    const std::string platform = "this application's Platform is " + Quoted(app.PLATFORM);
-    add(type.system == "16" ? "16-bit only (Platform \"Windows 3.1\"; " + platform + ")"
-                            : "32-bit only (any Platform but \"Windows 3.1\"; " + platform + ")");
+  for (const Limit* limit : {KindLimit(type.kind), SystemLimit(type.system)}) {
+    if (Fits(limit, app)) continue;
+    takes += takes.empty() ? "" : " and ";
+    takes += limit->refusal + Quoted(app.*limit->field) + ")";
   }
   return takes.empty() ? std::string() : row.Site + " takes " + takes + ".";
 }
@@ -70,15 +90,15 @@
 }
 
 const char* SiteKind(int siteType) {
-  return siteType == 1 ? "Free" : "All";
+  return siteType == 1 ? kFreeOnly.word : "All";
 }
 
 const char* SiteSystem(int siteSystem) {
   switch (siteSystem) {
     case 1:
-      return "32";
+      return k32BitOnly.word;
     case 2:
-      return "16";
+      return k16BitOnly.word;
     default:
       return "16-32";
   }
